CivilTime::ToTicks should accept date and time fields outside their usual range and carry the excess into the larger units, so that callers can step through the calendar with plain arithmetic on the fields.

Today this works only by chance. Month 14 is fine, but month 15 lands on the wrong day and a negative month gives nonsense. Day 0 or a negative day fails for some dates, and a very large hour or minute count overflows.

Month, day, hour and minute should carry in both directions, as long as the result fits the tick count. Dates that convert correctly today must keep their ticks.

ToTicks passes month and day to DaysFromCivil as unsigned values and then adds the time of day in seconds. For a date within its range this is correct. The fields of CivilTime are plain ints, though, so it is natural to write month + 3 or day - 1 and expect the conversion to sort it out. Without that, a caller who wants to move by days has to multiply up to ticks, as the daily ride test does, and moving by months has no such shortcut because months differ in length.

Some values outside the range already work. The test m <= 2 and the expression m > 2 ? m - 3 : m + 9 happen to place month 0 in December of the year before, and months 13 and 14 in January and February of the next year. From month 15 the formula runs past the twelve months that it was made for. A negative month is worse, because the cast turns it into a huge unsigned number, and the division by 5 then works on a wrapped product.

Take the first day of month 15 of 2026, which should be 2027-03-01. At present m - 3 is 12, and (153 * 12 + 2) / 5 is 367. The year that starts on 1 March 2026 has 365 days, so the result is 2027-03-03, two days late and with nothing to show that it is wrong. With the month carried first, one year moves over and the month becomes 3. The rest of the calculation then sees an ordinary March 2027 and returns its first day.

The day has a different problem. The present code computes d - 1 in unsigned arithmetic as part of doy, so day 0 wraps around. Usually the sum in doe wraps back and the answer is right. It does not when doe itself should be negative. For day 0 of March 2000, yoe is 0 and doe becomes 4294967295 instead of -1, which is billions of days off. If doe covers only the start of the month and the signed d - 1 is added at the very end, the same input gives 730178 days, which is 2000-02-29.

The time of day needs less. A negative hour or minute already subtracts correctly, because days * 86400 is an int64_t. The products hour * 3600 and minute * 60 are computed as int, however. 600,000 hours make 2,160,000,000 seconds, more than a 32-bit int holds, so the multiplication overflows before it reaches the wider sum. Widening hour and minute before multiplying removes that limit. The second is added straight to the int64_t sum and needs no change.

I carry only the month explicitly. Days, hours, minutes and seconds all have a fixed length, so adding them to a signed count carries them without further code. A month has no fixed length and must be resolved to a year and a month before the day formula runs. The division has to round down, so that month -1 becomes November of the year before. I write it with the same kind of adjusted dividend that the era calculation uses for negative years.

I considered rejecting or clamping such fields instead. ToTicks returns a bare int64_t and has no way to report an error, and clamping would change values that come out right today, such as month 13. The C library's mktime also normalises fields, but it works in the local time zone, while ToTicks applies none. A separate function for adding months would need a new declaration in the header, and it would still leave ToTicks wrong for the same fields.

One consequence should be clear to callers. The month is carried first and the day is counted from the start of that month, so 31 January with one added to the month becomes 31 February, which is 3 March in 2026. That matches what the formula does today for a day past the end of its month, and I keep it. The int64_t tick count also remains the outer limit, and I say so in the comment at the top instead of adding a check.

Tests should compare carried dates with their ordinary spelling: month 15 of 2026 with March 2027, month -1 with November of the year before, and day 0 of March 2000 with 29 February. Months 0, 13 and 14 belong there too, because they must not move. A further case should convert 600,000 hours and compare the result with 25,000 days. For fields within their range the month carry is zero and the day is merely added later, so existing callers should get the same ticks.

@@ -2,7 +2,10 @@
  * Converts between the system clock, ticks counted from year 1 and civil dates. Both directions of
  * the calendar conversion work in 400-year eras of 146097 days, with years that start on 1 March
  * so that the leap day comes last. Civil times hold whole seconds, so FromTicks drops any
- * fraction.
+ * fraction. ToTicks takes fields outside their range, above or below it, and carries the excess into
+ * the larger units, so that callers can step through the calendar by plain arithmetic on the fields:
+ * month 15 is March of the next year, and day 0 is the last day of the month before. The result must
+ * fit the tick count.
  */
 #include "core/device/Clock.h"
 
@@ -24,24 +27,43 @@
 }
 
 namespace {
+struct YearMonth {
+  int64_t year;
+  unsigned month;  // 1 ... 12
+};
+
+// Brings any month number into 1 ... 12 and moves the whole years over to the year.
+YearMonth CarryMonths(int64_t year, int64_t month) {
+  // Rounds down, so months before January go to an earlier year: month 0 is December and month -1
+  // is November of the year before.
+  const int64_t years = (month >= 1 ? month - 1 : month - 12) / 12;
+  return {year + years, static_cast<unsigned>(month - years * 12)};
+}
+
 // Days from 0001-01-01 to the given civil date (Howard Hinnant's algorithm, shifted).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+// The month is carried first; the day then counts from the start of that month, in either direction.
+int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
+  auto [y, m] = CarryMonths(year, month);
   // January and February belong to the year before: 2024-02-29 counts as day 365 of the year that
   // began on 1 March 2023.
   y -= m <= 2 ? 1 : 0;
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
   const auto yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
+  // Both count to the first day of the month.
+  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  const int64_t daysSince1970 = era * 146097 + static_cast<int64_t>(doe) - 719468;
+  const int64_t monthSince1970 = era * 146097 + static_cast<int64_t>(doe) - 719468;
   // 0001-01-01 gives doe 306, and 306 - 719468 + 719162 = 0, the first day of the tick count.
-  return daysSince1970 + 719162;  // 719162 days from 0001-01-01 to 1970-01-01
+  const int64_t monthStart = monthSince1970 + 719162;  // 719162 days from 0001-01-01 to 1970-01-01
+  // The day comes last and signed: day 0 of March 2000 would take the unsigned doe below zero.
+  return monthStart + (day - 1);
 }
 }  // namespace
 
 int64_t CivilTime::ToTicks() const {
-  const int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-  const int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second;
+  const int64_t days = DaysFromCivil(year, month, day);
+  // Widened before multiplying: 600,000 hours are 2,160,000,000 seconds, too many for an int.
+  const int64_t seconds = days * 86400 + int64_t{hour} * 3600 + int64_t{minute} * 60 + second;
   return seconds * kTicksPerSecond;
 }
 
